The sets stream tests check that a set of the assembly is divided among several instances only for node sets. Element sets and surfaces of the assembly are not checked this way, nor is the coupling filter on a node set of the assembly, so a mistake in any of these would go unnoticed. Please cover them. The expected streams for whole sets in the tests concerned are also spelled out record by record, and the grouping by instance is repeated by hand. Please make them read set by set, without weakening any existing check.

A set in the sets stream always has the same frame: a header record with the set's name, the member records, and the end record `kEndOfSet`. The tests write this frame out each time. In `OneInstanceSendsGroupsWithoutNames` the expectation is built in two steps, a `nodesAndElements` list and then an `insert` for the surface, so the reader has to group nine records by eye to see three sets.

With several instances it gets harder to read. `SeveralInstancesGroupTheirSetsByName` has a local lambda `group` for one instance's part of an assembly set, and then patches the result with `insert` and a `push_back` loop. `MembersThatCannotBeReadEndTheirSetAlone` needs the same grouping, but because the lambda is local to the other test, it lists twenty records by hand. Nothing in that list shows where one instance stops and the next begins.

The gap in coverage comes partly from this. The lambda `group` has header tag 5 and member tag 8 fixed in it, so it only works for node sets. The comment of `sendSetsStream` promises more: for each instance it sends the node sets, the element sets and, with `withSurfaces`, the surfaces, and for all of them the sets of the root assembly, restricted to the instance, come before the instance's own. It also says that node sets of couplings go along only with `withCouplings`, with no exception for the assembly.

I therefore want a small vocabulary at file level. `nodeSet`, `elementSet` and `surface` each return the records of one whole set. `share` turns such a set into what the assembly's set gives for one instance, `closing` gives the marker, name and marker that end an instance's group, and `joined` puts lists of records one after the other. With these, an expectation can be read as a sequence of sets.

I considered only moving the lambda `group` to file level and giving it two tag parameters. That would serve the assembly sets, but ordinary sets would still be written record by record, and a call with two bare numbers says little about what kind of set it means. Applying `share` to an existing set keeps the two ideas apart. It also covers the unreadable set, because `share` accepts a list that holds only the header and the end record.

The set helpers put all members into a single member record, and their comment says so. I do not want them to split long lists. An expectation that computes the split itself would repeat the server's rule instead of pinning it down, so a test about the length of member records should keep writing its records out.

Take `SeveralInstancesGroupTheirSetsByName`. Today `group("B", {2, 3})` gives six records: the header BOTH, the name B, the labels 2 and 3, the end record, a marker and the name B. In the new form, `nodeSet("BOTH", {2, 3})` gives header, labels and end, and `share("B", ...)` inserts the name after the header and appends the marker and the name. These are the same six records in the same order, and the whole expectation still has twenty-one records.

The unreadable set is the other case worth working through. There, A's part of BOTH is header, name, end record, marker, name, with no member record. `share("A", Records{header(5, "BOTH"), kEndOfSet})` gives exactly these five records. After it come GOOD with three records, `closing("A")` with three, B's part with six and `closing("B")` with three, which makes the same twenty as today.

For the first gap I add a test with an assembly element set X and an assembly surface F over A and B, and an element set OWN in B alone. A has label 102 in X and B has 101 and 103, so a mixed-up division would show. In the surface, A has truss 101 with END2, and B has 102 with END1 and 103 with END2, which should give the pairs 101, 2 and then 102, 1, 103, 2. As before, B is created first, so the order of the records also shows that A is sent first.

In this test I compare only the header and member records, selected with `withTag`. The existing expectations fix the full frame of names and markers for node sets in a stream without surfaces. For assembly element sets and surfaces I would have to infer where the names and markers go, and I do not want to present an inference as a requirement. The headers, the members and their order follow from the comment of `sendSetsStream` and from the tags already used in these tests.

For the coupling filter, a node set COUPLING_1 of the assembly holds node 3 of A and nodes 1 and 2 of B. Without the flag, neither a header with tag 5 nor a member record with tag 8 may appear. With the flag, the complete stream can be compared, because it consists of node sets only, and their frame with several instances is already established: A's share, A's closing records, then the same for B.

This test needs two streams from one database. `streamLine` saves and closes the database, and the fixture's comment says that `odb_` is null once it was streamed, so a second request after it is doubtful. `SetsOfTheAssemblyThatCannotBeLookedUpGiveAnErrorRecord` already calls `sendSetsStream` in the test process with an `OutputFile`, which leaves the database open. I make that a fixture function `sent`, and the error test uses it with its own look-ups. The title check stays, since `sent` passes its records through `withoutTitle`.

Two small builders remove the remaining boilerplate. `faces` makes an `odb_SequenceElementFace` from a list of faces, and `instanceNames` makes an `odb_SequenceString` from a list of names. Both rely on `sequenceOf`, which the test support already provides and which `ints` uses in the same way. The face type is `odb_Enum::odb_ElementFaceEnum`, the type in which `odb_Set` returns its faces, so END1 and END2 should fit it.

The existing expectations keep comparing whole streams with `EXPECT_EQ`, and both the commands and the database contents in those tests stay as they are. The comments that explain the order of the groups have to move along with the expectations, because the lambda and the patched list they describe go away. Nothing changes outside the tests, so a failure in one of the new cases would point to a difference between the server and what its header promises.

@@ -24,6 +24,50 @@
   Payload payload(tag);
   for (const int label : labels) payload.i32(label);
   return payload;
+}
+
+// The records of one whole set whose members fit into a single member record: the header, the
+// members and the end record.
+Records nodeSet(const char* name, const std::vector<int>& labels) {
+  return Records{header(5, name), members(8, labels), kEndOfSet};
+}
+
+Records elementSet(const char* name, const std::vector<int>& labels) {
+  return Records{header(6, name), members(9, labels), kEndOfSet};
+}
+
+// `pairs` holds an element label and the number of its face in turn: END1 is 1 and END2 is 2.
+Records surface(const char* name, const std::vector<int>& pairs) {
+  return Records{header(7, name), members(10, pairs), kEndOfSet};
+}
+
+// What a set of the assembly gives for one instance. `set` holds the instance's members alone; the
+// instance name goes after its header, and a marker and the name once more after its end.
+Records share(const char* instance, Records set) {
+  set.insert(set.begin() + 1, name(instance));
+  set.push_back(kMarker);
+  set.push_back(name(instance));
+  return set;
+}
+
+// The records that end an instance's group when there are several instances.
+Records closing(const char* instance) {
+  return Records{kMarker, name(instance), kMarker};
+}
+
+// The lists one after the other.
+Records joined(const std::vector<Records>& lists) {
+  Records all;
+  for (const Records& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+odb_SequenceElementFace faces(const std::vector<odb_Enum::odb_ElementFaceEnum>& values) {
+  return sequenceOf<odb_SequenceElementFace>(values);
+}
+
+odb_SequenceString instanceNames(const std::vector<const char*>& values) {
+  return sequenceOf<odb_SequenceString>(values);
 }
 
 class Sets : public ModelTest {
@@ -62,6 +106,14 @@
     EXPECT_EQ(0x02, records.at(1)[0]);
     return Records(records.begin() + 2, records.end());
   }
+
+  // What sendSetsStream writes when it is called in this process, after the two records above. The
+  // database stays open, so a test can ask more than once.
+  Records sent(bool withSurfaces, bool withCouplings, const SetLookUps& lookUps = librarySets()) {
+    OutputFile output;
+    sendSetsStream(*odb_, output.fd(), withSurfaces, withCouplings, lookUps);
+    return withoutTitle(recordsIn(output.bytes()));
+  }
 };
 
 // With the lowercase command, surfaces follow the node and element sets. Node labels keep the
@@ -70,31 +122,20 @@
   odb_Instance& i = instance("I", rod("P", 3));
   i.NodeSet("N", ints({3, 1}));
   i.ElementSet("E", ints({102}));
-  odb_SequenceElementFace faces;
-  faces.append(odb_Enum::END1);
-  faces.append(odb_Enum::END2);
-  i.Surface("F", ints({101, 102}), faces);
+  i.Surface("F", ints({101, 102}), faces({odb_Enum::END1, odb_Enum::END2}));
   // With only one instance, no group carries an instance name record; compare the
   // several-instances test below.
-  const Records nodesAndElements{header(5, "N"), members(8, {3, 1}), kEndOfSet,
-                                 header(6, "E"), members(9, {102}),  kEndOfSet};
-  Records all = nodesAndElements;
-  // Each surface member pairs an element label with its face, END1 and END2 being sent as 1 and 2,
-  // which gives 101, 1, 102, 2.
-  all.insert(all.end(), {header(7, "F"), members(10, {101, 1, 102, 2}), kEndOfSet});
-  EXPECT_EQ(all, withoutTitle(streamLine("s 0 0 ")));
+  EXPECT_EQ(joined({nodeSet("N", {3, 1}), elementSet("E", {102}), surface("F", {101, 1, 102, 2})}),
+            withoutTitle(streamLine("s 0 0 ")));
 }
 
 // With the uppercase command the surface F is left out, even though it was defined before the
 // element set.
 TEST_F(Sets, SurfacesStayAwayFromCapitalS) {
   odb_Instance& i = instance("I", rod("P", 2));
-  odb_SequenceElementFace faces;
-  faces.append(odb_Enum::END1);
-  i.Surface("F", ints({101}), faces);
+  i.Surface("F", ints({101}), faces({odb_Enum::END1}));
   i.ElementSet("E", ints({101}));
-  EXPECT_EQ((Records{header(6, "E"), members(9, {101}), kEndOfSet}),
-            withoutTitle(streamLine("S 0 0 ")));
+  EXPECT_EQ(elementSet("E", {101}), withoutTitle(streamLine("S 0 0 ")));
 }
 
 // A gets exactly one full member record of 30 labels. B's 31st label spills into a second record,
@@ -119,16 +160,28 @@
     i.NodeSet(name, ints({1}));
   }
   for (const char* name : {" ALL ELEMENTS", "COUPLING_1"}) i.ElementSet(name, ints({101}));
-  EXPECT_EQ((Records{header(5, "ALL NODES"), members(8, {1}), kEndOfSet, header(6, "COUPLING_1"),
-                     members(9, {101}), kEndOfSet}),
+  EXPECT_EQ(joined({nodeSet("ALL NODES", {1}), elementSet("COUPLING_1", {101})}),
             withoutTitle(streamLine("S 0 0 ")));
 }
 
 TEST_F(Sets, TheCouplingFlagLetsCouplingSetsThrough) {
   // A 1 in the last field of the command lets the coupling node set through.
   instance("I", rod("P", 3)).NodeSet("COUPLING_1", ints({2}));
-  EXPECT_EQ((Records{header(5, "COUPLING_1"), members(8, {2}), kEndOfSet}),
-            withoutTitle(streamLine("S 0 1 ")));
+  EXPECT_EQ(nodeSet("COUPLING_1", {2}), withoutTitle(streamLine("S 0 1 ")));
+}
+
+// A coupling node set of the assembly is dropped for both instances or sent for both.
+TEST_F(Sets, TheCouplingFlagCountsForNodeSetsOfTheAssemblyToo) {
+  odb_Part& body = rod("P", 3);
+  instance("A", body);
+  instance("B", body);
+  odb_->rootAssembly().NodeSet("COUPLING_1", instanceNames({"A", "B"}), rows({{3}, {1, 2}}));
+  const Records filtered = sent(false, false);
+  EXPECT_EQ(Records(), withTag(filtered, 5));
+  EXPECT_EQ(Records(), withTag(filtered, 8));
+  EXPECT_EQ(joined({share("A", nodeSet("COUPLING_1", {3})), closing("A"),
+                    share("B", nodeSet("COUPLING_1", {1, 2})), closing("B")}),
+            sent(false, true));
 }
 
 // Instance A comes before B although B was made first. The assembly set BOTH is split into each
@@ -137,24 +190,34 @@
   odb_Part& body = rod("P", 3);
   instance("B", body).NodeSet("OWN", ints({2}));
   instance("A", body);
-  odb_SequenceString names;
-  names.append("A");
-  names.append("B");
-  odb_->rootAssembly().NodeSet("BOTH", names, rows({{1}, {2, 3}}));
-  // The records that an assembly set gives for one instance: the header, the instance name, that
-  // instance's labels, the end record, then a marker and the name once more.
-  const auto group = [](const char* instance, const std::vector<int>& labels) {
-    return Records{header(5, "BOTH"), name(instance), members(8, labels),
-                   kEndOfSet,         kMarker,        name(instance)};
-  };
-  Records expected = group("A", {1});
-  // A has no sets of its own, so after its share of BOTH only marker, name and marker close it.
-  expected.insert(expected.end(), {kMarker, name("A"), kMarker});
-  for (const std::string& record : group("B", {2, 3})) expected.push_back(record);
-  // B's own set OWN comes after its share of BOTH and closes with the same marker, name, marker.
-  expected.insert(expected.end(),
-                  {header(5, "OWN"), members(8, {2}), kEndOfSet, kMarker, name("B"), kMarker});
-  EXPECT_EQ(expected, withoutTitle(streamLine("S 1 0 ")));
+  odb_->rootAssembly().NodeSet("BOTH", instanceNames({"A", "B"}), rows({{1}, {2, 3}}));
+  // A has no sets of its own, so its group closes right after its share of BOTH. B's own set OWN
+  // comes between its share of BOTH and the records that close its group.
+  EXPECT_EQ(joined({share("A", nodeSet("BOTH", {1})), closing("A"),
+                    share("B", nodeSet("BOTH", {2, 3})), nodeSet("OWN", {2}), closing("B")}),
+            withoutTitle(streamLine("S 1 0 ")));
+}
+
+// Element sets and surfaces of the assembly are split like its node sets: A's share comes first,
+// and B's own element set follows B's share. Only headers and member records are compared.
+TEST_F(Sets, ElementSetsAndSurfacesOfTheAssemblyAreSplitAsWell) {
+  odb_Part& body = rod("P", 4);
+  instance("B", body).ElementSet("OWN", ints({103}));
+  instance("A", body);
+  odb_Assembly& assembly = odb_->rootAssembly();
+  const odb_SequenceString both = instanceNames({"A", "B"});
+  assembly.ElementSet("X", both, rows({{102}, {101, 103}}));
+  // One row of faces per instance, parallel to the rows of labels.
+  odb_SequenceSequenceElementFace ends;
+  ends.append(faces({odb_Enum::END2}));
+  ends.append(faces({odb_Enum::END1, odb_Enum::END2}));
+  assembly.Surface("F", both, rows({{101}, {102, 103}}), ends);
+  const Records records = streamLine("s 0 0 ");
+  EXPECT_EQ((Records{header(6, "X"), header(6, "X"), header(6, "OWN")}), withTag(records, 6));
+  EXPECT_EQ((Records{members(9, {102}), members(9, {101, 103}), members(9, {103})}),
+            withTag(records, 9));
+  EXPECT_EQ((Records{header(7, "F"), header(7, "F")}), withTag(records, 7));
+  EXPECT_EQ((Records{members(10, {101, 2}), members(10, {102, 1, 103, 2})}), withTag(records, 10));
 }
 
 TEST_F(Sets, AnInstanceNamedLikeTheAssemblyHasItsOwnMembersAlone) {
@@ -196,19 +259,14 @@
   odb_Part& body = rod("P", 5);
   instance("A", body).NodeSet("GOOD", ints({4, 2}));
   instance("B", body);
-  odb_SequenceString names;
-  names.append("A");
-  names.append("B");
-  odb_->rootAssembly().NodeSet("BOTH", names, rows({{5, 3, 1}, {2}}));
+  odb_->rootAssembly().NodeSet("BOTH", instanceNames({"A", "B"}), rows({{5, 3, 1}, {2}}));
   // The labels are rewritten in the saved file, so the save has to come before replaceLabels.
   odb_->save();
   replaceLabels(path_, {5, 3, 1}, {5, 3, 99});  // a node that the part lacks
   // A's share of BOTH, which now holds the unknown label 99, is sent as header and name with no
   // member records. GOOD and B's share of BOTH come through whole.
-  EXPECT_EQ((Records{header(5, "BOTH"), name("A"),          kEndOfSet, kMarker,         name("A"),
-                     header(5, "GOOD"), members(8, {4, 2}), kEndOfSet, kMarker,         name("A"),
-                     kMarker,           header(5, "BOTH"),  name("B"), members(8, {2}), kEndOfSet,
-                     kMarker,           name("B"),          kMarker,   name("B"),       kMarker}),
+  EXPECT_EQ(joined({share("A", Records{header(5, "BOTH"), kEndOfSet}), nodeSet("GOOD", {4, 2}),
+                    closing("A"), share("B", nodeSet("BOTH", {2})), closing("B")}),
             withoutTitle(streamClosed("S 0 0 ")));
 }
 
@@ -228,13 +286,11 @@
     if (owner.name() == assembly) throw odb_Exception("cannot be read");
     return elementSets(owner);
   };
-  OutputFile output;
-  sendSetsStream(*odb_, output.fd(), false, false, lookUps);
   const std::string error = Payload('|').text("Error in Sets definition");
   // The error record closes each instance's group, and A's element set E is not sent at all.
-  EXPECT_EQ((Records{name("A"), kMarker, kMarker, error, name("B"), header(5, "N"), members(8, {2}),
-                     kEndOfSet, kMarker, kMarker, error}),
-            withoutTitle(recordsIn(output.bytes())));
+  EXPECT_EQ(joined({Records{name("A"), kMarker, kMarker, error}, Records{name("B")},
+                    nodeSet("N", {2}), Records{kMarker, kMarker, error}}),
+            sent(false, false, lookUps));
 }
 
 TEST_F(Sets, TheSectionSummaryGroupsTheElementsOfInstancesAndOfTheAssembly) {
